When the layout check reports a text off the screen, off its panel, cut by a mask or wider than its button, the message gives rounded coordinates but not the sides crossed or the distance. Overlaps and texts under buttons don't say how much is shared, and a button on a frame corner doesn't say which corner. The coordinates printed for a text are its line box, although most checks measure the smaller ink box, so the excess can't be worked out reliably.

Please have these messages state the measured excess or shared area after the present wording, with the same problems reported as today.

Each position problem in `checkLayout` ends with `where(...)`, which prints a box as four whole numbers. That says where the text or button stands, but the reader has to work out what is wrong with it. For some messages this is not even possible, because the other box is missing: the mask message prints no mask, "label wider than its button" prints no plate, and "text under button" prints no button box.

The second weakness is that the printed box is often not the box that was tested. The screen, label, panel and overlap checks all use `ink`, which is the line box shrunk by 1 px at each side and by part of its height above and below. The message prints `t->box`, the full line box. Subtracting the printed numbers from the screen size therefore gives a figure that differs from what the check measured, and for the top and bottom the difference can be several pixels.

Take a 1280 by 720 screen and a 24 px text whose line box is 1100,40-1290,70. Its ink ends at x = 1289. Today the message ends with " at 1100,40-1290,70", which suggests 10 px too much. With the measured excess it ends with " at 1100,40-1290,70, past by 9.0 px at the right". The position is still there for finding the text, and the 9.0 is the distance the check actually measured.

For overlaps, suppose one ink box is 100,40-160,60 and another is 150,52-220,72. The present message lists two line boxes and leaves the intersection to the reader. The new ending is ", sharing 10.0x8.0 px at 150,52-160,60". That tells a developer at once whether moving one text by 8 px down or 10 px sideways would clear it.

I want two small helpers beside `where`. `past` compares a box with its limits and names the sides where it exceeds them by more than the slack. `shared` cuts one box with the other and prints the size and place of the common part. They return strings that can be appended, just as `where` does, so the conditions that decide whether a problem exists keep their form. An alternative is to print the ink box instead of the line box, but then the reader still has to subtract, and the boxes missing from some messages are still missing. Another is a verbosity switch in `LayoutOptions`, but the detail is useful whenever a check fails, so a switch would only hide it.

The slack has to match the check that fired, otherwise a message could list a side that the check accepts. `past` defaults to `kTouch`, the constant the label check names directly, and I take it to be the default slack of `inside` as well. The wood check calls `b->box.inside(p.edge, 2)`, so there I pass 2. A side that exceeds by no more than the slack is left out. If floating-point rounding puts a value exactly on the limit, the worst outcome is an empty suffix, which leaves the message as it is now.

The label check needs some care because it compares left and right and ignores height. If I passed the whole plate, a label taller than its plate could get a top or bottom excess in a message about width. I therefore build the limits from the plate's x range and the ink's own y range. The vertical excess is then zero, and the message speaks of the sides it is about.

The button and frame check has two reasons that can hold together, yet the message says "on a corner" whenever a corner is touched, so the overhang past the wood goes unmentioned. I collect the detail in one string: first the excess past `p.edge`, then the shared area for each corner that `meets` accepts with its slack of 3. The loop still sets `corner` under the same condition, and the wording before the detail stays. The coordinates in each shared area show which brass piece is hit, and a wide button over two corners gets both.

The mask message is a special case in the other direction, since it tests the full line box `b` against `*clip`. Its excess is therefore measured from `b`, before `ink` is cut down to the mask. The "text too small" message needs nothing, because it already prints the measured height.

The battle and screen layout tests loop over the returned strings, probably to fail once per entry, so they should get the same number of entries in the same order. Each new detail goes at the very end, which keeps any match on the start of a message working. A focused test should pin down a text crossing two sides of the screen, a label taller and wider than its plate that reports no vertical excess, and a button touching a corner while it sticks out past the wood.

@@ -109,6 +109,33 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " at %.0f,%.0f-%.0f,%.0f", b.x0, b.y0, b.x1, b.y1);
     return buf;
+}
+// How far a box runs past its limits, for each side where it does so by more than the slack:
+// ", past by 9.0 px at the right and 3.2 px at the bottom". Empty when it stays within them.
+std::string past(const Box& b, const Box& limits, double slack = kTouch) {
+    const struct {
+        const char* name;
+        double by;
+    } sides[] = {{"left", limits.x0 - b.x0},
+                 {"top", limits.y0 - b.y0},
+                 {"right", b.x1 - limits.x1},
+                 {"bottom", b.y1 - limits.y1}};
+    std::string out;
+    for (const auto& s : sides) {
+        if (s.by <= slack) continue;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.1f px at the %s", out.empty() ? ", past by" : " and", s.by,
+                      s.name);
+        out += buf;
+    }
+    return out;
+}
+// The part two meeting boxes have in common: its size and its place.
+std::string shared(const Box& a, const Box& b) {
+    const Box c = a.cut(b);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", sharing %.1fx%.1f px", c.w(), c.h());
+    return buf + where(c);
 }
 
 class Walker {
@@ -187,7 +214,8 @@
         Box ink = b.shrunk(1, std::min(b.h() * 0.18, px * 0.22));
         if (clip) {
             // Letters cut by a mask are a fault of their own; the part shown is what counts.
-            if (!b.inside(*clip)) problems.push_back("text cut by a mask: " + label(t) + where(b));
+            if (!b.inside(*clip))
+                problems.push_back("text cut by a mask: " + label(t) + where(b) + past(b, *clip));
             ink = ink.cut(*clip);
         }
         texts.push_back({&t, b, ink, px, button, order, layerOf(t), inToast(t)});
@@ -236,7 +264,8 @@
     const Box screen{0, 0, opt.screenW, opt.screenH};
     for (const TextItem* t : texts) {
         const std::string name = label(*t->text);
-        if (!t->ink.inside(screen)) out.push_back("text off the screen: " + name + where(t->box));
+        if (!t->ink.inside(screen))
+            out.push_back("text off the screen: " + name + where(t->box) + past(t->ink, screen));
         if (opt.minTextPx > 0 && t->px + 0.01 < opt.minTextPx) {
             char buf[64];
             std::snprintf(buf, sizeof buf, " is %.1f px high", t->px);
@@ -245,8 +274,10 @@
         const auto& body = t->button ? t->button->body : nullptr;
         if (body && body->isVisible && body->alpha > 0.02) {
             Box plate = boxOf(body->contentBounds());
+            // Only the width is checked, so the limits take the label's own height.
             if (t->ink.x0 < plate.x0 - kTouch || t->ink.x1 > plate.x1 + kTouch)
-                out.push_back("label wider than its button: " + name + where(t->box));
+                out.push_back("label wider than its button: " + name + where(t->box) +
+                              past(t->ink, {plate.x0, t->ink.y0, plate.x1, t->ink.y1}));
         }
         // The panel it is written on: the topmost drawn below it that holds its centre.
         const PanelItem* on = nullptr;
@@ -256,13 +287,14 @@
                 on = &p;
         if (on && !t->button && !t->ink.inside(on->inner))
             out.push_back("text off its panel " + on->source + ": " + name + where(t->box) + " panel" +
-                          where(on->inner));
+                          where(on->inner) + past(t->ink, on->inner));
         for (const ButtonItem* b : buttons) {
             // A plaque without a label of its own carries the texts written on it.
             const bool onPlaque = !b->button->tf && b->order < t->order && t->ink.inside(b->box, 2);
             if (t->toast && !inToast(*b->button)) continue;
             if (b->button != t->button && !onPlaque && t->ink.meets(b->box, 2))
-                out.push_back("text under button \"" + b->button->name + "\": " + name + where(t->box));
+                out.push_back("text under button \"" + b->button->name + "\": " + name + where(t->box) +
+                              shared(t->ink, b->box));
         }
     }
     for (size_t i = 0; i < texts.size(); ++i)
@@ -273,7 +305,7 @@
             // A lone separator set into the blank of another text (the countdown's blinking colon).
             if (a.text->text == ":" || b.text->text == ":") continue;
             out.push_back("texts overlap: " + label(*a.text) + where(a.box) + " and " + label(*b.text) +
-                          where(b.box));
+                          where(b.box) + shared(a.ink, b.ink));
         }
     // A button may stand on a frame, but not stick out past the wood or sit on a brass corner.
     for (const ButtonItem* b : buttons)
@@ -284,11 +316,17 @@
             const bool wholly = b->box.inside(p.edge, 2);
             const bool across = !wholly && b->box.meets(p.edge, 2) && !part.empty();
             bool corner = false;
-            for (const Box& c : p.corners) corner = corner || b->box.meets(c, 3);
+            // Both faults can hold at once: the detail tells of the overhang and of each corner hit.
+            std::string detail = past(b->box, p.edge, 2);
+            for (const Box& c : p.corners)
+                if (b->box.meets(c, 3)) {
+                    corner = true;
+                    detail += shared(b->box, c);
+                }
             if (across || corner)
                 out.push_back("button \"" + b->button->name + "\" " +
                               (corner ? "on a corner" : "across the edge") + " of " + p.source +
-                              where(b->box) + " wood" + where(p.edge));
+                              where(b->box) + " wood" + where(p.edge) + detail);
         }
     return out;
 }
